The fault lines for unusable settings are put together by hand in three places, although they share one shape: the setting's name, the value found, what was expected and what the fallback means. When a download or update window has an unreadable time, both times are also parsed a second time just to find out which one to report. Please have the shape of a fault line defined once and each window time parsed once, so that the wording cannot drift and the check and the report cannot disagree. Parsed settings, fault texts and their order must stay exactly as they are.

Three pieces of code build a fault line today. ReadDownloadWindow builds one when the key holds something that is not an object, and another for each edge that is not HH:MM. The downloadrate branch in Parse builds the third. All three concatenate the name, a space, the result of Shown, the words "is not", the expected form, a semicolon and the fallback. That sentence is a small format in its own right, but it exists only as three separate string expressions that happen to match.

The second awkwardness is in how ReadDownloadWindow handles the edges. It calls MinuteOfDay on "start" and "end" and keeps both results. If either is negative, it enters a loop over the two edge names and calls MinuteOfDay again on each to find out which one failed. The answer is already in the local variables start and end, but the loop works with names and cannot use them. So the test for an unreadable edge is written twice, once in the if condition and once in the loop, and the two have to be kept in agreement by hand.

I want one function, AddFault, that owns the sentence. It takes the list of faults, the name, the value, the expected form and the fallback, and it appends the finished line. The callers then pass only what differs: "an object", "HH:MM" or "a whole number of KB/s from 0". It belongs directly after Shown, because it is the step that turns Shown's text into a complete line.

For the edges I want a second function, ReadWindowEdge, which looks up the edge, calls MinuteOfDay once, adds a fault if the result is negative, and returns the minute. Reading and reporting then rest on the same value and the same test. ReadDownloadWindow still has to check whether either edge is negative, because it sets malformed and returns early, but it no longer has to work out which edge was at fault.

A smaller step would be to keep the loop and only replace its push_back with a call to AddFault. That would fix the wording but leave the double parse in place. Two separate if statements on start and end would avoid the second parse, but they would repeat the same call with only the edge name changed. A function per edge removes both problems. I also leave MinuteOfDay itself without any knowledge of faults, since it is a pure conversion and knows neither the key nor the fallback.

Take an open "downloadwindow" with no "start" and a readable "end" of "06:00". At present start is -1 and end is 360, the condition holds, and the loop parses both edges again, which makes four calls to MinuteOfDay. It adds one line beginning "downloadwindow start missing is not HH:MM; " followed by the fallback. With the new code there are two calls: the one for "start" returns -1 and adds the identical line, and the one for "end" returns 360 and adds nothing. In both versions malformed becomes true and the window is returned with open never set.

For the rate, a "downloadrate" of -5 fails the kb >= 0 test and goes to the else branch. The line today is "downloadrate -5 is not a whole number of KB/s from 0; media downloads are not capped". Through AddFault the name is "downloadrate", the expected form is "a whole number of KB/s from 0" and the fallback is "media downloads are not capped", which joins up to the same text. The fallback text that is currently split across two source lines becomes a single argument.

The order of the lines needs some care. The present loop visits "start" before "end", so a window with both edges unreadable reports them in that order. I read the two edges in two separate statements, start first, which keeps that order. It also means that a bad start does not prevent the end from being read, so two bad edges still give two lines. Folding both calls into one condition with || would lose the second report, so I avoid that.

Some cases must remain silent, and they do. A missing window key still fails the isNull check before any fault is added. An object whose "open" is off still returns before the edges are looked at, so unreadable times in a closed window are not reported. The comment inside the malformed branch explains both the reporting and why open stays false. The reporting half moves to ReadWindowEdge, and the other half stays where it is. The description at the top of the file should also say that AddFault words the fault lines.

A test should compare the whole contents of faults, not just their number, because the exact text is what this work could most easily disturb. Useful documents are a window that is a plain string, a window with one bad edge, a window with both edges bad, and a negative rate. The window cases are worth running for both "downloadwindow" and "updatewindow", since they share the reader but pass different fallbacks. A closed window with bad times should give no fault, and a valid open window should still give its two minutes and an empty list.

@@ -4,7 +4,7 @@
  * Parse runs those readers in table order, then reads the keys outside the table directly.
  * SwitchIsOn and SetSwitch use the same rows to test or write a key by its shape, so Parse,
  * SwitchIsOn and SetSwitch all rely on the same rows. Values that cannot be used are collected as
- * fault lines, and Parse logs them once at the end.
+ * fault lines, each worded by AddFault, and Parse logs them once at the end.
  */
 #include "terminal/model/TerminalSettings.h"
 
@@ -111,6 +111,26 @@
 // The value as the document holds it, short, for a log line.
 std::string Shown(const Json::Value& value) {
     return value.isNull() ? std::string("missing") : LogExcerpt(CompactJson(value), 80);
+}
+
+// Adds one fault line: the setting's name, the value it holds, what was expected instead and what
+// the fallback means.
+void AddFault(std::vector<std::string>& faults, const std::string& name, const Json::Value& value,
+              const char* expected, const char* fallback) {
+    faults.push_back(name + " " + Shown(value) + " is not " + expected + "; " + fallback);
+}
+
+// One edge ("start" or "end") of the window under key, as minutes after midnight. An edge that
+// cannot be read gives -1 and a fault line of its own, so a window with both times bad reports
+// two.
+int ReadWindowEdge(const Json::Value& window, const char* key, const char* edge,
+                   const char* fallback, std::vector<std::string>& faults) {
+    const Json::Value& value = window[edge];
+    const int minute = MinuteOfDay(value);
+    if (minute < 0) {
+        AddFault(faults, std::string(key) + " " + edge, value, "HH:MM", fallback);
+    }
+    return minute;
 }
 
 // "downloadwindow" and "updatewindow" read alike; a fault is logged with
@@ -123,8 +143,7 @@
     // line.
     if (!obj.isObject()) {
         if (!obj.isNull()) {
-            faults.push_back(std::string(key) + " " + Shown(obj) + " is not an object; " +
-                             fallback);
+            AddFault(faults, key, obj, "an object", fallback);
         }
         return w;
     }
@@ -132,18 +151,12 @@
     if (!IsOn(obj["open"])) {
         return w;
     }
-    const int start = MinuteOfDay(obj["start"]);
-    const int end = MinuteOfDay(obj["end"]);
+    // Both edges are read before either is judged, so each bad one is reported, start first.
+    const int start = ReadWindowEdge(obj, key, "start", fallback, faults);
+    const int end = ReadWindowEdge(obj, key, "end", fallback, faults);
     if (start < 0 || end < 0) {
         w.malformed = true;  // a window that cannot be read never stops downloads
-        // Each unreadable edge gets its own fault line, so a window with both times bad reports
-        // two. Open stays false, so Contains lets every minute through.
-        for (const char* edge : {"start", "end"}) {
-            if (MinuteOfDay(obj[edge]) < 0) {
-                faults.push_back(std::string(key) + " " + edge + " " + Shown(obj[edge]) +
-                                 " is not HH:MM; " + fallback);
-            }
-        }
+        // Open stays false, so Contains lets every minute through.
         return w;
     }
     w.open = true;
@@ -352,9 +365,8 @@
         if (int kb = 0; GetInt(doc, "downloadrate", kb) && kb >= 0) {
             s.downloadRateKb = kb;
         } else {
-            s.faults.push_back("downloadrate " + Shown(rate) +
-                               " is not a whole number of KB/s from 0; media downloads are not"
-                               " capped");
+            AddFault(s.faults, "downloadrate", rate, "a whole number of KB/s from 0",
+                     "media downloads are not capped");
         }
     }
     s.downloadWindow =
